In the step-by-step reference for the derived channels, make the gear detection and the preparation of the "Calc. speed" spline readable as separate steps. Today they are interleaved in one long function. The value -2 means both "no gear fits" and "delete this spline point", the gear channel holds it temporarily, and the formula for a gear's expected speed is written twice. A reference is only useful if a reader can check it against the rules by eye. Every derived channel must stay bit for bit the same, and callers must not need any change.

This function exists to be trusted. The comment at the top says that TALDLLog::DeriveChannels must match it bit for bit, so when the two disagree, someone has to read this code and decide which side is wrong. That makes readability part of its job. The gear and spline section is the hardest part to read, because three separate rules run through each other there.

The first problem is the number -2. In GEAR[i] it means that none of the five gears comes within 3 mph. In the y values of CS it means that the point is to be thrown out before the spline is computed. The two meanings sit a few lines apart, and nothing but context tells them apart. I want a name for each, NoGear and DeleteMark, even though both keep the value -2.

The second problem is that the gear channel doubles as a working variable. GEAR[i] is a double that first receives -2, then perhaps a gear, then perhaps 0, and is finally folded from -2 to 0. In between, it is rounded with std::lround twice to get an integer back. Working with an int called gear and storing the channel value once at the end removes the detour. Small integers convert to double exactly, so the stored values cannot change.

The third problem is the expected speed, which is written once inside the search over the gears and once where the spline point is set. If somebody changed one and forgot the other, the reference would pick a gear by one formula and lay the spline by another. A single GearSpeed function closes that off. It has to keep the present order of operations: the table value converted to long double, times SpeedFactor, times the engine speed. A different grouping could round differently, and a bit-for-bit reference cannot afford that.

The header store/dataset/DeriveChannels.h already declares DetectGear, which is documented with the same rule, and calling it would be shorter. I decide against it. The fast derivation probably uses that function, and a reference that calls it as well would repeat any mistake in it instead of exposing it. So ClosestGear keeps its own search, and its comment says why, so that nobody merges the two later.

Inside ClosestGear I move the 2.5 mph test to the front as an early return. At present the search runs first and its result is then overwritten with 0 when v is below 2.5. The search has no side effects, so the order makes no difference to the answer. A v that is not a number behaves the same too: it fails the 2.5 test, no distance compares as less than 3, and the result is -2 both ways.

One detail must survive exactly. The comparison with pg uses the unfolded gear, while pg itself holds the folded one. After a row without a gear, pg is 0, so a second such row compares -2 with 0 and counts as a gear change again. If I folded -2 to 0 before the comparison, that second row would look like a steady gear 0. It would set its spline point to 0 and switch the window to the steady one. So the fold stays after the branches, and I put a comment there that explains it.

The same reasoning shows that the branch which marks point 1 runs only on row 1. From row 2 on, pg is between 0 and 5 and can never equal -2, so a row without a gear always takes the gear-change branch. The literal 1 in that SetY call is therefore correct, although it looks like a slip beside the other calls, which use i. I leave it alone and only give the value its name.

An example with the default ratios: at 40 mph and 3000 rpm, third gear expects 0.01299 * 3000 = 38.97 mph, a distance of 1.03, while second gear expects 27.12 and fourth 50.58. The present lines put 3 in GEAR[i], and ClosestGear returns 3. At 45 mph and the same engine speed the closest distance is 5.58, to fourth gear, so the result is -2 in both versions. The channel then stores 0 in both, because the fold happens before the row ends.

Marking a gear change becomes MarkGearChange, which takes the window as a parameter. With a window of 8 and a change at point 10, h is 4, so points 6 to 13 are marked, exactly as the present comment says. The call passes MS.Window at the moment of the change. That does not affect which points are marked, because the steady branch alters the window during the loop but leaves its half, h, the same, and a value captured before the loop would mark the same points.

The thinning moves into ThinSpline, where I also untangle the conditions. The test for two points sharing a time is now evaluated in two places, once to decide whether the point is a candidate and once inside the branch for the end points. Nothing is deleted between the two evaluations, so one sameTime value serves both. Handling the inner points first leaves the rest of the loop body to the first and last points, which are the unusual cases.

Take five points at times 0, 1, 2, 3 and 3, with only point 3 marked. Point 3 is deleted, so d is 1. Point 4 now sits at position 3 and stays, since its neighbour is at time 1. Point 5 sits at position 4 and shares its time with position 3, so position 3 goes, d becomes 2, and the smoothed speed of point 5 is written to position 3. Both versions leave points at times 0, 1 and 3, with the same y values.

The deletions stay one DeleteRow at a time. The store also offers DeleteRows, which removes a list of rows in one pass, but deleting each point on its own is what the opening comment promises, and it keeps the reference independent of a batch routine. The condition on w.Distinct and the call to Compute stay in the main function, so it still shows when the spline is used at all.

The signature does not change, and the new functions sit in an unnamed namespace, so the calls in tests/dataset/test_derive.cpp compile as before. Those tests should pin the equality of every channel. The logs most worth having there contain two neighbouring rows without a gear, a first row without a gear, a gear change close to either end, and a last row that repeats the time of the row before it. Whether each of these is already covered still has to be checked.

@@ -2,7 +2,8 @@
 // left out is deleted on its own (moving all later points), the series are
 // sorted one exchange of neighbours at a time, and every value goes through
 // the store and fit classes. Quadratic in the worst case; it is the
-// reference that TALDLLog::DeriveChannels must match bit for bit.
+// reference that TALDLLog::DeriveChannels must match bit for bit. The gear
+// and spline steps are functions of their own, in the order they are used.
 
 #include "tests/dataset/DeriveChannelsStepByStep.h"
 
@@ -14,6 +15,71 @@
 #include <cmath>
 
 namespace quillmar {
+
+namespace {
+
+// The gear of a row whose speed no gear explains. It differs from gear 0 while
+// the spline points are laid; the gear channel stores it as 0.
+constexpr int NoGear = -2;
+// The y of a spline point that is to be left out of the spline.
+constexpr long double DeleteMark = -2;
+
+// The road speed in mph that gear gives at engine speed n (rpm).
+long double GearSpeed(const VehicleConstants& vehicle, int gear, long double n) {
+    return static_cast<long double>(vehicle.SpeedPerEngineSpeed(gear)) * vehicle.SpeedFactor * n;
+}
+
+// The gear from 1 to 5 whose expected speed is closest to v (mph), if within
+// 3 mph, else NoGear; below 2.5 mph the gear is 0. DetectGear has the same
+// rule, but the reference works it out on its own so that it can check it.
+int ClosestGear(const VehicleConstants& vehicle, long double v, long double n) {
+    if (v < 2.5L) return 0;
+    int gear = NoGear;
+    long double best = 200;
+    for (int g = 1; g <= 5; ++g) {
+        const long double d = std::fabs(v - GearSpeed(vehicle, g, n));
+        // Strict less: of two gears equally close the lower one stays.
+        if (d < best && d < 3) {
+            best = d;
+            gear = g;
+        }
+    }
+    return gear;
+}
+
+// Marks the points around a gear change at point i: from i - h to i + h - 1,
+// clipped to 1 and Points. With window 8 and i = 10 that is points 6 to 13.
+void MarkGearChange(TCubicSpline& cs, uint32_t i, int window) {
+    const int64_t h = window / 2;
+    for (int64_t j = std::max<int64_t>(1, i - h); j <= std::min<int64_t>(i + h - 1, cs.Points); ++j)
+        cs.SetY(uint32_t(j), DeleteMark);
+}
+
+// Deletes, one at a time, the points that are marked or share the time of the
+// point before them.
+void ThinSpline(TCubicSpline& cs, const TMovingAve& smoothed, uint32_t rows) {
+    uint32_t d = 0;
+    for (uint32_t j = 1; j <= rows; ++j) {
+        // d counts the deletions so far, so p is where original point j now sits.
+        const uint32_t p = j - d;
+        const bool sameTime = j > 1 && cs.GetX(p) == cs.GetX(p - 1);
+        if (cs.GetY(p) != DeleteMark && !sameTime) continue;
+        if (j > 1 && j < rows) {
+            cs.DeleteRow(p);
+            ++d;
+            continue;
+        }
+        // The first and last points are never deleted: they take the smoothed speed instead,
+        // and a last point sharing its time deletes the point before it.
+        if (sameTime) {
+            cs.DeleteRow(p - 1);
+            ++d;
+        }
+        cs.SetY(j - d, smoothed.GetY(j));
+    }
+}
+
+} // namespace
 
 void DeriveChannelsStepByStep(TALDLLog& log, const VehicleConstants& vehicle) {
     const std::vector<std::string> names = MakeParameterNames(*log.Parameters);
@@ -37,7 +103,6 @@
     auto& SMOOTH = log.Derived[SmoothedSpeedSlot];
     auto& BOOST = log.Derived[BoostSlot];
     auto& DUTY = log.Derived[InjectorDutySlot];
-    auto spe = [&](int g) { return static_cast<long double>(vehicle.SpeedPerEngineSpeed(g)); };
 
     TCubicSpline CS;
     CS.MakeXY(0, 8);
@@ -83,57 +148,24 @@
     int pg = 0;
     for (uint32_t i = 1; i <= R; ++i) {
         const long double v = MS.GetY(i), n = MR.GetY(i);
-        GEAR[i] = -2;
-        long double best = 200;
-        for (int g = 1; g <= 5; ++g) {
-            // Picks the gear whose expected speed is closest, if within 3 mph; none gives -2, and
-            // below 2.5 mph the gear is 0.
-            const long double d = std::fabs(v - spe(g) * vehicle.SpeedFactor * n);
-            if (d < best && d < 3) {
-                best = d;
-                GEAR[i] = g;
-            }
-        }
-        if (v < 2.5L) GEAR[i] = 0;
+        const int gear = ClosestGear(vehicle, v, n);
         CS.SetX(i, T[i]);
-        if (i > 1 && GEAR[i] != pg) {
-            const int64_t h = MS.Window / 2;
-            // On a gear change, points from i - h to i + h - 1, clipped to 1 and Points, are
-            // marked -2: with window 8 and i = 10 that is rows 6 to 13.
-            for (int64_t j = std::max<int64_t>(1, i - h); j <= std::min<int64_t>(i + h - 1, CS.Points); ++j)
-                CS.SetY(uint32_t(j), -2);
-        } else if (GEAR[i] != -2) {
-            CS.SetY(i, spe(int(std::lround(GEAR[i]))) * vehicle.SpeedFactor * n);
+        if (i > 1 && gear != pg) {
+            MarkGearChange(CS, i, MS.Window);
+        } else if (gear != NoGear) {
+            CS.SetY(i, GearSpeed(vehicle, gear, n));
             MS.Window = MR.Window = uint8_t(SteadyWindow(MS.Window));
         } else {
-            CS.SetY(1, -2);
-        }
-        // After the spline step -2 becomes 0, so pg holds a gear from 0 to 5.
-        if (GEAR[i] == -2) GEAR[i] = 0;
-        pg = int(std::lround(GEAR[i]));
+            CS.SetY(1, DeleteMark);
+        }
+        // NoGear becomes 0 only after the spline step, so pg holds a gear from 0 to 5 and every
+        // later row without a gear counts as a gear change.
+        pg = gear == NoGear ? 0 : gear;
+        GEAR[i] = pg;
     }
     // The spline is thinned and computed only when the window choice reports distinct times.
     if (w.Distinct) {
-        uint32_t d = 0;
-        for (uint32_t j = 1; j <= R; ++j) {
-            // d counts the deletions so far, so p is where original point j now sits.
-            const uint32_t p = j - d;
-            const bool candidate = CS.GetY(p) == -2 || (j > 1 && CS.GetX(p) == CS.GetX(p - 1));
-            if (!candidate) continue;
-            // The first and last points are never deleted: they take the smoothed speed instead,
-            // and a last point sharing its time deletes the point before it.
-            if (j == 1 || j == R) {
-                // The last point replaces an earlier point at the same time.
-                if (j > 1 && CS.GetX(p) == CS.GetX(p - 1)) {
-                    CS.DeleteRow(p - 1);
-                    ++d;
-                }
-                CS.SetY(j - d, MS.GetY(j));
-            } else {
-                CS.DeleteRow(p);
-                ++d;
-            }
-        }
+        ThinSpline(CS, MS, R);
         CS.Compute();
     }
     MS.Window = MR.Window = uint8_t(HalfWindow(MS.Window));
